The directory dialog shown before a descriptions or tree walk says nothing about a bad directory until OK is pressed. If the scanning or writing box is empty, or names a directory that does not exist, it looks the same as a good one.

Show a short notice beside the caption of each directory box, in English or Russian. It should be right when the dialog opens and follow shortly after typing stops. It should also refresh when the user returns from another program, and after an OK that leaves the dialog open. OK's own checks and messages stay unchanged.

The dialog tells the user about a bad directory only at the end. According to the description at the top, bbtnOkClick checks both directories and accepts only if no check failed, so OK is the first moment at which a missing directory is mentioned. In the layout, lProcessDir and lSaveDir are plain captions, each spanning both columns of the grid, and nothing near them reacts to what the boxes hold.

This matters most for the write directory. It is filled from the stored SaveDir value, so it can name a directory that was removed or unmounted since the last run. The user sees a plausible path, sets the options of the mode, presses OK and only then learns that the path is dead. An empty box has the same problem, although it is at least easier to spot.

The remedy is a small label beside each caption that stays blank while the directory is usable. I want it to inform and not to block. Disabling bbtnOk while a notice is shown is the obvious alternative, but it would make the button depend on a delayed check that can be out of date, and it would take away the messages OK gives today. OK therefore keeps its own checks and remains the authority.

The notice has two cases. An empty box gets a new text, "No Directory chosen" in English with a Russian counterpart, because saying that an empty path does not exist reads oddly. Any other text goes through FromQt and DirectoryExists, and a failure shows the existing kNotExists text. Reusing that constant keeps the wording in one place, and Text picks the language as it does for the other captions.

Take a write box holding "/data/old", where that directory has been deleted. Under the present lines the dialog opens with the caption and the path and gives no sign of trouble. Under the new lines DirectoryNotice gets false from DirectoryExists and returns the kNotExists text, so the notice is there when the dialog appears. If the user changes the path to an existing "/data/new", the notice goes blank once the box has been left alone for 300 milliseconds.

Take an empty write box as the second example. Today it is simply an empty box under its caption. With the change, DirectoryNotice returns the kNotChosen text before it asks the file system anything, so the result does not depend on how DirectoryExists treats an empty string.

Checking on every textChanged signal would be simplest, but each keystroke would then query the disk for a half-typed path. On a network or automounted path such a query can block the window. A single-shot QTimer per box, restarted at each change, limits this to one lookup after typing pauses. Until then the earlier notice stays, which I prefer to a label that flickers with every key. A path picked with the browse button probably reaches the same line edit and so follows the same route.

The delay would be wrong when the dialog opens, because a notice arriving a moment late looks like a glitch. FormCreate therefore updates both notices directly once the boxes are filled. Filling them also starts the timers, so one redundant lookup follows per box. That costs little, and suppressing it would need extra state for no visible gain.

A path can also become valid without its text changing. The natural response to the notice is to switch to another program, create the directory and come back. The timer therefore also starts when QGuiApplication reports that the application is active again. Without this the notice would keep contradicting the disk until the user touched the text.

The last stale case is OK itself. If a directory disappears while the dialog is open, the check in bbtnOkClick notices it, but the label would still be blank after the message is closed. When the dialog stays open, I update both notices at the end of the handler. When stay is false, accept is called as before and the function returns without that extra work.

The header declares the form's members and does not change with this, so the labels cannot become members. I give each one the object name of its box followed by "Notice" and look it up with findChild on the box's window. That fits a dialog whose widgets already carry names, and it gives a test a stable handle, for instance deSaveDirNotice. The helpers live in the anonymous namespace, which avoids new member functions too.

The layout needs some care, because the grid uses a size constraint under which the dialog follows its layout. A label that grew from nothing to a full sentence could widen the window while the user types. I give the notice a minimum width equal to its longer text in the current language. It also shares the caption's row through a QHBoxLayout, so no row is added and the remaining grid positions stay as they are. The dialog may come out somewhat wider if caption and notice together need more room than the path box, which is worth a look in Russian.

Lifetimes are simple. The timer is a child of the box, and its lambdas capture only the timer, the box and the language by value. The connection to the application object uses the timer as its context, so it ends when the timer is destroyed with the dialog. Nothing is left behind that could touch a closed form.

A test should construct the form with a missing write directory and expect the kNotExists text in deSaveDirNotice before any event loop runs, then an empty label for an existing one. It should clear the box, wait past the delay and expect the kNotChosen text. A further case removes a directory after construction, calls bbtnOkClick and expects both the usual message and the updated notice. The scripted answers of the prompter need no change, because the notices never go through it.

@@ -7,11 +7,16 @@
  * changed write directory, moves the file manager through changeDirectory when the scan directory
  * changed, writes the options back and accepts only if no check failed. ShowProcessDirDialog wraps
  * one run and returns the write directory or "".
+ * Beside the caption of each directory box a notice says when the box is empty or names no existing
+ * directory. It only informs: OK makes its own checks and does not look at the notices.
  */
 #include "ui/processdirform.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/language.h"
 #include "platform/files.h"
@@ -41,6 +46,61 @@
     {"Date + Directory Name", "Дата + имя каталога"},
     {"Directory Name + Date", "Имя каталога + дата"},
 };
+
+// The notice of an empty directory box; a box that names no existing directory gets kNotExists.
+constexpr DialogText kNotChosen = {"No Directory chosen", "Каталог не выбран"};
+
+// How long a directory box must stay unchanged before its path is looked up, so that typing a path
+// does not query the disk at every key.
+constexpr int kNoticeDelayMs = 300;
+
+// The notice label of a directory box is named after the box.
+QString NoticeName(const PathEdit* edit) { return edit->objectName() + QStringLiteral("Notice"); }
+
+// What is wrong with the directory in the box, "" when it exists.
+QString DirectoryNotice(const PathEdit* edit, int language) {
+    const std::string dir = FromQt(edit->text());
+    if (dir.empty()) return Text(kNotChosen, language);
+    return DirectoryExists(dir) ? QString() : Text(kNotExists, language);
+}
+
+// Looks the directory of the box up now and shows the outcome in its notice.
+void UpdateNotice(const PathEdit* edit, int language) {
+    if (auto* notice = edit->window()->findChild<QLabel*>(NoticeName(edit)))
+        notice->setText(DirectoryNotice(edit, language));
+}
+
+// The row above a directory box: its caption on the left and its notice on the right. The notice
+// follows the text of the box after a short delay.
+QHBoxLayout* CaptionRow(QLabel* caption, PathEdit* edit, int language) {
+    auto* notice = new QLabel(caption->parentWidget());
+    notice->setObjectName(NoticeName(edit));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for its longer text from the start: the dialog follows its layout's size and
+    // would otherwise change its width as the notice comes and goes.
+    int width = 0;
+    for (const DialogText& t : {kNotChosen, kNotExists})
+        width = std::max(width, notice->fontMetrics().horizontalAdvance(Text(t, language)));
+    notice->setMinimumWidth(width);
+    notice->setStyleSheet("color: red");
+
+    auto* delay = new QTimer(edit);
+    delay->setSingleShot(true);
+    delay->setInterval(kNoticeDelayMs);
+    QObject::connect(delay, &QTimer::timeout, edit, [edit, language] { UpdateNotice(edit, language); });
+    // Each change starts the delay anew.
+    QObject::connect(edit->lineEdit(), &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    // The user may have created the missing directory in another program and come back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, delay, [delay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) delay->start();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(notice);
+    return row;
+}
 
 // The browse callback starts the directory prompt at the box's current text and returns no value
 // when the prompt returns none; the prompter is captured by reference and must outlive the edit.
@@ -86,9 +146,10 @@
     for (int i = 0; i < rgTreeFileNameMode->count(); ++i) columns->addWidget(rgTreeFileNameMode->button(i), i / 2, i % 2);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lProcessDir, 0, 0, 1, 2);
+    // Each caption shares its row with the notice of the box below it.
+    grid->addLayout(CaptionRow(lProcessDir, deProcessDir, language_), 0, 0, 1, 2);
     grid->addWidget(deProcessDir, 1, 0, 1, 2);
-    grid->addWidget(lSaveDir, 2, 0, 1, 2);
+    grid->addLayout(CaptionRow(lSaveDir, deSaveDir, language_), 2, 0, 1, 2);
     grid->addWidget(deSaveDir, 3, 0, 1, 2);
     grid->addWidget(cbAddNum, 4, 0, 1, 2);
     grid->addWidget(lNumFormat, 5, 0);
@@ -158,6 +219,9 @@
     // In TranslitDescriptions mode the box is disabled but still shows addingNumber, and OK writes
     // its unchanged state back.
     cbAddNum->setEnabled(mode_ != ProcessDirMode::TranslitDescriptions);
+    // The notices are set at once here, without the delay of typing, so that a directory removed
+    // since the last run is marked as soon as the dialog opens.
+    for (const PathEdit* edit : {deProcessDir, deSaveDir}) UpdateNotice(edit, language_);
     // Called once here so the number rows start enabled or disabled to match the box.
     cbAddNumClick();
 }
@@ -241,7 +305,13 @@
         settings_.numberFormat = seNumFormat->value();
         settings_.numberSplit = FromQt(edNumSplit->text());
     }
-    if (!stay) accept();
+    if (!stay) {
+        accept();
+        return;
+    }
+    // A directory may have vanished since its notice was set; the dialog stays open, so the notices
+    // are brought in line with the disk.
+    for (const PathEdit* edit : {deProcessDir, deSaveDir}) UpdateNotice(edit, language_);
 }
 
 std::string ShowProcessDirDialog(ProcessDirMode mode, int language, Prompter& prompter, RegistryStore& registry,
